The numbered trace files of the PicoSAT bridges are always written as extended traces, although the engine can also write compact and RUP traces. Someone whose proof checker reads one of those has to convert the file first. Let the environment variable PICOSAT_TRACE_FORMAT choose between `extended`, `compact` and `rup`. When it is unset or empty, the output stays the extended trace, and file names do not change in any format. Any other value must end the run with a clear error before a trace file is created, and PicosatWrapper should notice it before it starts solving.

Today write_trace builds a name from the prefix and the count, opens that file, and calls picosat_write_extended_trace on it. Nothing in that sequence takes a choice, so each numbered file is an extended trace. The engine's global interface also declares picosat_write_compact_trace and picosat_write_rup_trace with the same signature, a single FILE* argument. The need is therefore small: the other two writers are there, and a user simply has no way to reach them.

The first question is where the choice comes from. write_trace takes a prefix and a count, and the sorting bridge calls it with exactly those two arguments as well. A format parameter would change that call and oblige each creator of a bridge to carry a new setting. An environment variable reaches both callers without touching either one, and it suits a choice that belongs to the person running the proof checker rather than to the algorithm that asks for a trace.

I also consider putting the format into the prefix, for example as a leading `rup:`. That is attractive because trace_prefix already travels with the run, but the prefix is used verbatim as the start of a file name. A prefix that happens to begin that way is valid today and would silently change meaning. The separate variable PICOSAT_TRACE_FORMAT has no such overlap, so I prefer it.

For the lookup I use a small table that pairs each name with the engine function that writes it. The error message can then list the accepted names from the same table, so the list and the behaviour cannot drift apart. An enum with a switch would work too, but it would spell the formats out in three places: the parsing, the dispatch and the message. The first table entry is `extended`, and it doubles as the default.

An unset variable and an empty one both give the default. Treating empty as unset matters because shell scripts often clear a variable by assigning nothing to it, and that should not be an error. Apart from that the comparison is exact and case-sensitive, so `RUP` is refused rather than guessed at. The message names the accepted spellings, which makes the fix obvious.

An unknown value has to be fatal. Falling back to the extended trace would hand the user a file their checker cannot read, and the cause would be hard to see from the checker's complaint. tool_abort is already available here for fatal errors, so the new error goes through it and needs no exit path of its own.

The timing of that error matters more than its wording. If the variable were read only in write_trace, PicosatWrapper would discover a typo after picosat_sat has answered 20, and on a hard instance that wastes the whole solve. So run_sat_solver looks the format up before start_run, but only when trace_prefix is not null. A run that writes no traces has no reason to fail over a variable it does not use. The check sits after need_clauses, so a missing clause set is still the first thing reported.

write_trace performs the lookup itself as well, and it does so before open_for_print. That covers a direct call to print_trace and the sorting bridge, where a bad value is found when the trace is due rather than before solving. Looking it up before the file is opened also means that a refused value leaves no empty file behind. The second lookup in a PicosatWrapper run is one getenv and a few string comparisons, which is nothing next to writing a proof, so I do not store the result anywhere.

Take the prefix "out" and count 3 with PICOSAT_TRACE_FORMAT set to `rup`. Under the present lines the variable is ignored and out-f3.txt receives the extended trace. Under the new lines the table lookup returns the `rup` entry, and the same out-f3.txt is passed to picosat_write_rup_trace. With the variable unset the lookup returns the first entry, so picosat_write_extended_trace gets the file exactly as it does now.

Now take `drup`. At present it has no effect at all, and the user gets an extended trace without any hint that the setting meant nothing. With the new lookup no name matches, and tool_abort receives "PICOSAT_TRACE_FORMAT is 'drup', expected one of: extended compact rup". In a PicosatWrapper run with a trace_prefix this happens before the engine is even initialised.

I keep the .txt ending for all formats. A format-specific extension would be more descriptive, but scripts that collect prefix-f<count>.txt would then miss files. The cost is that two runs with the same prefix and different formats use the same names, so the second probably overwrites the first. I record that next to print_trace, where the numbering is explained, because someone comparing formats needs a different prefix for each run.

The engine side needs little. init_engine_with_traces already switches trace generation on before any clause is loaded, and the other two writers most likely rely on the same recorded data as the extended one. That assumption still has to be checked against the engine, along with whether both accept the state after an answer of 20. Besides the clausal core, the comment there mentions only the extended trace, which would become too narrow, so it should speak of the trace files in whichever format is chosen.

A test should solve a small unsatisfiable set, such as {1} and {-1}, with a prefix, once per accepted value, and compare each file with what the matching engine writer produces. The unset and empty cases should both match the extended output. For a wrong value, one check should confirm that the process ends with the message and that no trace file exists, and another that the same value is harmless when trace_prefix is null. A satisfiable set with a prefix and a wrong value is also worth having: it must fail too, which shows that the check comes before the solver's answer.

@@ -1,13 +1,56 @@
 // The loading and reading steps that the PicoSAT bridges share, and the
 // one-shot bridge PicosatWrapper.
+//
+// The environment variable PICOSAT_TRACE_FORMAT chooses the format of the
+// numbered trace files: "extended" (also when unset or empty), "compact" or
+// "rup". Any other value ends a run that writes traces.
 #include "oracles/adapters/picosat_bridge.hh"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "clset/tool_abort.hh"
 #include "engines/picosat/picosat/picosat.hh"
 #include "oracles/adapters/picosat_ll_wrapper.hh"
+
+namespace {
+
+constexpr char kTraceFormatVar[] = "PICOSAT_TRACE_FORMAT";
+
+// A format of the trace files: its name in the environment variable and the engine's writer.
+struct TraceFormat {
+  const char* name;
+  void (*write)(FILE*);
+};
+
+// The first entry is the default.
+const TraceFormat kTraceFormats[] = {
+    {"extended", ::picosat_write_extended_trace},
+    {"compact", ::picosat_write_compact_trace},
+    {"rup", ::picosat_write_rup_trace},
+};
+
+// For "drup" the message is "PICOSAT_TRACE_FORMAT is 'drup', expected one of: extended compact
+// rup".
+[[noreturn]] void unknown_trace_format(const char* name) {
+  std::string msg = std::string(kTraceFormatVar) + " is '" + name + "', expected one of:";
+  for (const TraceFormat& format : kTraceFormats) msg += std::string(" ") + format.name;
+  tool_abort(msg.c_str());
+}
+
+// The format the environment asks for. Names are compared exactly, so "RUP" is unknown; an unknown
+// name ends the run instead of falling back to a format the user did not ask for.
+const TraceFormat& chosen_trace_format() {
+  const char* name = std::getenv(kTraceFormatVar);
+  if (name == nullptr || *name == '\0') return kTraceFormats[0];
+  for (const TraceFormat& format : kTraceFormats)
+    if (std::strcmp(format.name, name) == 0) return format;
+  unknown_trace_format(name);
+}
+
+}  // namespace
 
 namespace picosat_bridge {
 
@@ -37,7 +80,7 @@
 bool is_decision_lit(LINT lit) { return ::picosat_decision_lit(picosat_adapter::engine_lit(lit)) != 0; }
 
 // Traces are switched on right after init, before any clause is added; the clausal core and the
-// extended trace read in a run depend on them.
+// trace files of a run, in whichever format is chosen, depend on them.
 void init_engine_with_traces() {
   ::picosat_init();
   ::picosat_enable_trace_generation();
@@ -74,11 +117,13 @@
   std::fclose(f);
 }
 
-// For prefix "out" and count 3 the file is "out-f3.txt".
+// For prefix "out" and count 3 the file is "out-f3.txt", whatever the format. The format is looked
+// up before the file is opened, so an unknown one leaves no empty file behind.
 void write_trace(const char* prefix, LINT count) {
+  const TraceFormat& format = chosen_trace_format();
   const std::string name = std::string(prefix) + "-f" + stringit(static_cast<long>(count)) + ".txt";
   FILE* f = picosat_adapter::open_for_print(name.c_str());
-  ::picosat_write_extended_trace(f);
+  format.write(f);
   std::fclose(f);
 }
 
@@ -97,9 +142,12 @@
 
 // Each call builds a fresh engine through start_run and resets it at the end. No clauses or
 // learned state carry over, and the global engine is free for the next user. An answer of 20 fills
-// the core and then writes a trace; 10 fills the model.
+// the core and then writes a trace if a prefix is set; 10 fills the model.
 int PicosatWrapper::run_sat_solver() {
   BasicClauseSet& set = picosat_bridge::need_clauses(clset);
+  // An unknown trace format ends the run here rather than after a possibly long solve. Without a
+  // prefix no trace is written, and the format does not matter.
+  if (trace_prefix != nullptr) chosen_trace_format();
   picosat_bridge::start_run(set.begin(), set.end(), set.size(), cl_by_index, max_var);
   const int res = ::picosat_sat(-1);
   if (res == 20) {
@@ -114,7 +162,8 @@
   return res;
 }
 
-// The count is raised before writing, so the first file is numbered 1.
+// The count is raised before writing, so the first file is numbered 1. The format is not part of
+// the name: runs that compare formats need a prefix each to keep their files apart.
 void PicosatWrapper::print_trace() {
   ++trace_count;
   picosat_bridge::write_trace(trace_prefix, trace_count);
